The updater tests compare `UpdateState` values, but they do not check what the interface actually reads: the service's named properties, which QML binds to, and the version offered to the tray. A misspelled kind name, or a property still holding its old value when `stateChanged` fires, would break the update page while the tests stay green. The tests should check those properties at every signalled transition, including for the read-only installation. They should also cover the values before any check, and the tray's version after each manifest outcome. The updater itself stays as it is.

The fixture watches the service through one connection: `makeService` connects `stateChanged` to a lambda that appends the received `UpdateState` to `states`. The manifest loop then records outcomes such as the time of the last check, and `availableVersion()` is compared with `first` at the end. All of this is the C++ view of the updater. The interface does not use that view, because QML reads the service by property name.

The service declares `kind`, `version`, `notes`, `sizeText`, `progress` and `message` as properties notified by `stateChanged`, plus the constants `currentVersionString` and `packageManaged`. It also offers `availableUpdateVersion()` for the tray's notice. A mistake in that layer goes unnoticed by a comparison of `UpdateState` values. If the name for `Kind::UpToDate` came out as "uptodate" instead of "upToDate", the enum values would still compare equal, and only a QML comparison would quietly stop matching.

Timing matters as well. A QML binding evaluates a property again when its notify signal arrives, so the property must already hold the new value at that moment. The argument of `stateChanged` says nothing about this, since it could be correct while a property still returned the previous value. The natural place for the check is therefore the lambda that already receives each transition, and not only a point after the wait has finished.

I make that lambda call a new `expectShown` right after it appends the state. This way, each transition that a test drives through a service from `makeService` gets the comparison without any change to that test. The alternative is to call a helper by hand after each check or download, but that sees only the final state. It would miss `checking`, `downloading` and `verifying`, which are exactly the short-lived states where a wrong kind name is hard to spot by eye.

`expectShown` reads through `QObject::property`, since the getters behind these properties are private and QML resolves them by name anyway. For an unknown name, `property` returns an invalid `QVariant`, which converts to an empty string or `0.0`. That would match most states by accident: `message` is empty for anything but an error. The small reader `shown` therefore first expects the variant to be valid, so a renamed property fails with its name in the output.

For the expected kind I write the nine names out in `qmlKindName` and do not call `UpdateState::kindName()`. The property itself returns `kindName()`, so using the same function on both sides would compare it with itself. A kind missing from the map yields an empty string, so a future tenth kind fails as soon as a test signals it, and whoever adds it has to decide what QML should see. The other values come straight from the signalled state, because those fields are what the properties hand on.

`sizeText` needs more care. It is a formatted text and it only has a meaning while an offer is shown, so I check only that it is not empty in the `UpdateAvailable` state. Fixing the exact text for an archive of a few bytes would mean guessing the formatter's rounding and units. What it returns in other states is not promised either, so I leave that alone. The progress comparison can be exact, since the property and the signalled state should carry the same double with no arithmetic in between.

The read-only test is the one that would escape this. It builds its `UpdateService` directly with a `RecordingHost` for `/nonexistent/vesper`, so the new service has no connection to the lambda, and `host` still points to the recording host that was destroyed with the previous service. I give `makeService` an optional installation folder, where an empty value means `app()`, in the same way as an empty manifest address already falls back to the default. The test then passes only the folder, and its error transition is compared like the others.

That is also a good example to follow with values. Under the present lines, the check ends in an error whose message contains `/nonexistent/vesper`, and the test reads it from `state.message`, while `states` receives nothing from that service. Under the new lines, the same check reaches `expectShown` when the error is signalled: `kind` has to read "error", `message` has to equal the full message of the state, `version` and `notes` have to be empty, and `progress` has to be `0.0`.

The signal cannot cover the time before the first transition, yet that is what a freshly opened page shows. A short test reads the service straight after `SetUp`: `states` is empty, `kind` reads "idle", the texts are empty, `progress` is `0.0`, and there is no version for the tray. It also pins the two constants: `currentVersionString` is "v" followed by `currentVersion()`, and `packageManaged` is false. The package test gets the opposite value of that last property once its marker is in place.

For the tray, the manifest loop is the right spot, because it already runs errors, up-to-date answers and finally an offer. After each case I compare `availableUpdateVersion()`, or an empty string when there is none, with `c.expected.version`. That field is empty for an error or an up-to-date result and holds `kNewVersion` for the offer, so a single line covers both directions. I read it after the check and not inside the signal, since nothing promises that this accessor is current before the signal returns. I also make no claim about its value during a download, which the service's description leaves open.

One assumption remains to be confirmed by running the tests: that the service stores the new state before it emits `stateChanged`. It very probably does, because bindings notified by that signal would otherwise lag one state behind. The checks use non-fatal expectations, so a mismatch at one transition does not hide the later ones, and a `SCOPED_TRACE` with the state's `debugText()` tells which transition was wrong.

@@ -16,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -72,6 +74,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// The names QML compares the "kind" property with, written out here because the property itself
+// comes from UpdateState::kindName(). A kind missing here gives an empty name, which matches none.
+QString qmlKindName(UpdateState::Kind kind)
+{
+    using Kind = UpdateState::Kind;
+    static const QMap<Kind, QString> names{
+        {Kind::Idle, QStringLiteral("idle")},
+        {Kind::Checking, QStringLiteral("checking")},
+        {Kind::UpToDate, QStringLiteral("upToDate")},
+        {Kind::UpdateAvailable, QStringLiteral("updateAvailable")},
+        {Kind::Downloading, QStringLiteral("downloading")},
+        {Kind::Verifying, QStringLiteral("verifying")},
+        {Kind::ReadyToInstall, QStringLiteral("readyToInstall")},
+        {Kind::Installing, QStringLiteral("installing")},
+        {Kind::Error, QStringLiteral("error")},
+    };
+    return names.value(kind);
+}
+
 class UpdateServiceTest : public ::testing::Test
 {
 protected:
@@ -110,7 +131,9 @@
 
     // host points into the RecordingHost owned by the service, so it is valid only while that
     // service lives.
-    void makeService(const QByteArray &publicKey, const QUrl &manifest = {})
+    // An empty installation stands for the test's own app().
+    void makeService(const QByteArray &publicKey, const QUrl &manifest = {},
+                     const QString &installation = {})
     {
         service.reset();
         UpdateConfig config;
@@ -118,14 +141,42 @@
             manifest.isEmpty() ? server.url(QStringLiteral("/versions")) : manifest;
         config.releasePublicKey = publicKey;
         config.tempDir = temp();
-        auto recording = std::make_unique<RecordingHost>(app());
+        auto recording =
+            std::make_unique<RecordingHost>(installation.isEmpty() ? app() : installation);
         host = recording.get();
         service = std::make_unique<UpdateService>(config, std::move(recording));
         // Clearing states and connecting afresh means states holds only this service's
         // transitions; using the service as context ends the connection with the service.
         states.clear();
         QObject::connect(service.get(), &UpdateService::stateChanged, service.get(),
-                         [this](const UpdateState &s) { states.append(s); });
+                         [this](const UpdateState &s) {
+                             states.append(s);
+                             // QML reads the properties again on this very signal.
+                             expectShown(s);
+                         });
+    }
+
+    // Reads a property by name, as QML does; a name the service does not have is a failure.
+    QVariant shown(const char *name) const
+    {
+        const QVariant value = service->property(name);
+        EXPECT_TRUE(value.isValid()) << "no property named " << name;
+        return value;
+    }
+
+    // Expects the properties QML binds to to show this state.
+    void expectShown(const UpdateState &expected) const
+    {
+        SCOPED_TRACE(qPrintable(expected.debugText()));
+        EXPECT_EQ(shown("kind").toString(), qmlKindName(expected.kind));
+        EXPECT_EQ(shown("version").toString(), expected.version);
+        EXPECT_EQ(shown("notes").toString(), expected.notes);
+        EXPECT_EQ(shown("progress").toDouble(), expected.progress);
+        EXPECT_EQ(shown("message").toString(), expected.message);
+        // The size has a meaning only beside an offer; its exact format is not checked.
+        if (expected.kind == UpdateState::Kind::UpdateAvailable) {
+            EXPECT_FALSE(shown("sizeText").toString().isEmpty());
+        }
     }
 
     // Builds an entry whose size and checksum match archive; a URL starting with '/' becomes the
@@ -265,10 +316,23 @@
         EXPECT_EQ(check(), c.expected) << qPrintable(service->state().debugText());
         EXPECT_EQ(states.value(0), UpdateState::checking());
         EXPECT_GE(SettingsStore::shared().lastUpdateCheck(), before);
+        // The tray is given a version for the offer only; other outcomes carry an empty one.
+        EXPECT_EQ(service->availableUpdateVersion().value_or(QString()), c.expected.version);
     }
     // The last case is the offer, and the service keeps the whole chosen entry, not just what the
     // state shows.
     EXPECT_EQ(service->availableVersion(), first);
+}
+
+TEST_F(UpdateServiceTest, PropertiesBeforeAnyCheck)
+{
+    // No transition has been signalled yet, so the initial values are read directly.
+    EXPECT_TRUE(states.isEmpty());
+    expectShown(UpdateState::idle());
+    EXPECT_FALSE(service->availableUpdateVersion().has_value());
+    const QString running = QStringLiteral("v") + UpdateService::currentVersion();
+    EXPECT_EQ(shown("currentVersionString").toString(), running);
+    EXPECT_FALSE(shown("packageManaged").toBool());
 }
 
 TEST_F(UpdateServiceTest, TransportFailureIsANetworkErrorAndStillRecordsTheAttempt)
@@ -324,10 +388,7 @@
 TEST_F(UpdateServiceTest, ReadOnlyInstallationIsAnErrorNamingTheFolder)
 {
     // A folder this user cannot replace files in (here: one that is not there).
-    auto recording = std::make_unique<RecordingHost>(QStringLiteral("/nonexistent/vesper"));
-    // Reuses the fixture's config but swaps in a host whose folder does not exist.
-    UpdateConfig config = service->config();
-    service = std::make_unique<UpdateService>(config, std::move(recording));
+    makeService({}, {}, QStringLiteral("/nonexistent/vesper"));
     publish({entry(kNewVersion, "x")});
     // The check itself ends in an error, even though the manifest offers an update.
     const UpdateState state = check();
@@ -353,6 +414,8 @@
     makeService({});
     publish({entry(kNewVersion, "x")});
     ASSERT_TRUE(service->packageManaged());
+    // QML learns it from the property of the same name.
+    EXPECT_TRUE(shown("packageManaged").toBool());
 
     // A check would show "checking" before its request leaves: none starts.
     service->checkForUpdates(true);
